The execution tests run a launch script in one way only: a plain `execute` with no console requested. Nothing here pins down `LaunchScript::executeWithin`, nor what happens when the caller asks `execute` for the launcher's console. A regression in either would go unnoticed. We want tests with a real child for both. They should cover which output is collected, how the run ends, that both streams accumulate over several runs, that `JAVA_HOME` reaches a time-limited child and is put back afterwards, and that a bad template fails under a limit too.

The fixture describes itself as testing `LaunchScript::execute`, and that is accurate. Its helper builds a script, calls `script.execute(run.jvmFile, extra, false)` and copies both streams into `out` and `err`. The last argument is the console request, and it is `false` there as well as in the loop that checks the console and directory settings. `executeWithin` has no counterpart among the helpers.

`LaunchScript` declares more than that. `executeWithin` is described as the same execution for a child that has so much time, shares no console and is collected. `execute` itself takes `consoleRequested`, with which the child shares the launcher's console and nothing is collected. Both are promises to callers, and both depend on how a real child is wired to its pipes, which is exactly what this fixture is built to exercise.

The likely way for this to break is a change to one path that forgets the other. The class has a private `executeBy` template, so the preparation is probably shared between the two entry points. That is only an arrangement inside the class, though. A test should hold the results in place whether or not that sharing survives.

I want a fixture helper for the limited run, because several tests need it and it should read like `execute`. Copying the two assignments to `out` and `err` into it would leave two places to keep in step. I therefore move them into a small `keepOutputs` that both helpers call. `execute` keeps its signature and its result, so the existing tests that call it are unaffected.

The limit needs a value, and it must not make the tests fragile. I choose 60000 milliseconds as a named constant, `ampleTime`. These children only print a few arguments and exit, so a minute is far more than they need even on a loaded machine. A tight limit would turn a slow start into a failure that says nothing about the launcher. A generous one costs no time, since the end of the child is waited for.

The first new test gives the limited run the template arguments `Main --exit 3 --err oops "c d"`. `executeWithin` takes no extra arguments, so the flags have to stand in the template. I expect `[Main][c d]` on standard output, `oops` on the error stream, and `LimitedRun::End::byItself`. The last point matters because the exit code is 3: a child that reports an error has still ended by itself, and must not be taken for one that was stopped or never started.

`LimitedRun` also has a `failure` text, meant for a child that isn't started. I don't compare it, but I print it beside the expectation on `end`. If a machine can't start the child, the system's own words then appear in the test's message. Without them the reader would get only two enumeration values, which say little about the cause.

The second test covers the console request. A script that prints `[x]`, writes `oops` to the error stream and exits with 3 runs first with `consoleRequested` set to true. Its exit code must still be 3, while `stdOut()` and `errOut()` both stay empty. The same script then runs without the request and must give `[x]` and `oops`. That second half shows that the request belongs to a single execution and leaves no trace in the script object.

The third test is about accumulation. `stdOut()` and `errOut()` are declared as what all executions so far wrote, and `runLimited` appends to the texts it is given. I run one script plainly, then with a limit, then plainly again. After each run I expect one more `[x]` and one more `oops`, so the final values are `[x][x][x]` and `oopsoopsoops`. An implementation that assigned the output of a limited run in place of appending it would fail at the second step.

The loop over the console and directory settings is the right place for the interplay with the script's own wishes. Today each row ends after one plain run and the check of the log. I let every row go on with a requested console, which must leave the collected text as it is, and then with a limited run, which must add `[x]` whatever the row's console setting is.

Two kinds of row show the difference. Where `collected` is empty, because the script itself shares the console, the text stays empty after the request and becomes `[x]` after the limited run. Where `collected` is `[x]`, it stays `[x]` and then becomes `[x][x]`. Under the present lines the first kind of script is never seen with any output at all. The extra runs come after the check of the log, so the lines they add to it can't satisfy that check by accident.

`JAVA_HOME` deserves the same treatment. The existing test sets it to `before` and checks that the child sees its own home while the launcher gets `before` back. I repeat this with the limited helper, looking for the same `j d%k}` in the child's output. The child prints the value itself, so a limited path that skipped the preparation would show `before` there and fail.

For failures I use the two templates that are already known to be bad. An empty template must raise the same message through `executeWithin` as through `execute`, so both compare against one string. `%NONE%()` must raise under a limit as well, and I compare against `no failure`, the text that `failureOf` gives when nothing was raised. Without that comparison a run that went through would pass silently. The existing check of `JAVA_HOME` that follows then holds for both attempts.

I deliberately leave out a limited run on a home that doesn't exist. `LimitedRun` has `notStarted` for such a child, whereas `execute` raises, and which of the two reaches the caller of `executeWithin` still has to be checked before a test fixes it. Everything I do expect follows from the declared contract or from what the same child already does under `execute`. Finally, the comment above the fixture has to name both operations, since otherwise it would describe only half of what the class tests.

@@ -11,12 +11,12 @@
 using test::failureOf;
 using test::text;
 
-// Tests LaunchScript::execute, from a command template and the JVM file's home to a finished child
-// process. The JVM is made by makeJavaHome. The expected outputs show it echoing its arguments in
-// brackets and environment values in braces; flags such as --exit and --err set its exit code and
-// error output. The home's name holds a space and a percent sign, so quoting and expansion are
-// tested on every run. A, B and C start as "unchanged", and JAVA_HOME is saved and restored around
-// each test.
+// Tests LaunchScript::execute and executeWithin, from a command template and the JVM file's home to
+// a finished child process. The JVM is made by makeJavaHome. The expected outputs show it echoing
+// its arguments in brackets and environment values in braces; flags such as --exit and --err set
+// its exit code and error output. The home's name holds a space and a percent sign, so quoting and
+// expansion are tested on every run. A, B and C start as "unchanged", and JAVA_HOME is saved and
+// restored around each test.
 class ExecutionTest : public ::testing::Test {
   protected:
     ExecutionTest() {
@@ -31,10 +31,25 @@
     std::uint32_t execute(const std::string& arguments, const StringList* extra = nullptr) {
         LaunchScript script(commandStart + arguments.c_str(), true, false);
         const std::uint32_t code = script.execute(run.jvmFile, extra, false);
+        keepOutputs(script);
+        return code;
+    }
+
+    // The same under a time limit, which takes no extra arguments. Gives how the run ended.
+    LimitedRun executeWithin(const std::string& arguments) {
+        LaunchScript script(commandStart + arguments.c_str(), true, false);
+        LimitedRun limited = script.executeWithin(ampleTime, run.jvmFile);
+        keepOutputs(script);
+        return limited;
+    }
+
+    void keepOutputs(const LaunchScript& script) {
         out = text(script.stdOut());
         err = text(script.errOut());
-        return code;
-    }
+    }
+
+    // Milliseconds, far more than a child of these tests needs.
+    static constexpr std::uint64_t ampleTime = 60000;
 
     // Quoted because the home holds a space.
     const String commandStart = "\"@JVM_HOME@\\@JVM_EXE@\" ";
@@ -60,6 +75,44 @@
         << log;
 }
 
+TEST_F(ExecutionTest, AChildWithALimitIsCollectedAndEndsByItself) {
+    // The flags stand in the template. An exit code other than 0 is still an end by itself.
+    const LimitedRun limited = executeWithin("Main --exit 3 --err oops \"c d\"");
+    EXPECT_EQ(limited.end, LimitedRun::End::byItself) << text(limited.failure);
+    EXPECT_EQ(out, "[Main][c d]");
+    EXPECT_EQ(err, "oops");
+}
+
+TEST_F(ExecutionTest, ARequestedConsoleLeavesNothingToCollect) {
+    LaunchScript script(commandStart + "x --exit 3 --err oops", true, false);
+    // The child writes to the launcher's own streams, but its exit code is still given.
+    EXPECT_EQ(script.execute(run.jvmFile, nullptr, true), 3u);
+    EXPECT_EQ(text(script.stdOut()), "");
+    EXPECT_EQ(text(script.errOut()), "");
+    // The request holds for that one execution.
+    EXPECT_EQ(script.execute(run.jvmFile, nullptr, false), 3u);
+    EXPECT_EQ(text(script.stdOut()), "[x]");
+    EXPECT_EQ(text(script.errOut()), "oops");
+}
+
+TEST_F(ExecutionTest, BothStreamsKeepTheRunsOfBothKinds) {
+    LaunchScript script(commandStart + "x --err oops", true, false);
+    std::string expectedOut;
+    std::string expectedErr;
+    for (const bool withLimit : {false, true, false}) {
+        if (withLimit) {
+            const LimitedRun limited = script.executeWithin(ampleTime, run.jvmFile);
+            EXPECT_EQ(limited.end, LimitedRun::End::byItself) << text(limited.failure);
+        } else {
+            EXPECT_EQ(script.execute(run.jvmFile, nullptr, false), 0u);
+        }
+        expectedOut += "[x]";
+        expectedErr += "oops";
+        EXPECT_EQ(text(script.stdOut()), expectedOut);
+        EXPECT_EQ(text(script.errOut()), expectedErr);
+    }
+}
+
 TEST_F(ExecutionTest, ExactArgumentsArriveAsTheyWereTyped) {
     TagFile tags;
     tags.setValue("COMMAND", commandStart + "x");
@@ -85,8 +138,9 @@
     // The home goes in front of the template with nothing in between, giving "Z:\no such jdkjava".
     EXPECT_NE(run.log().find("command: \"Z:\\no such jdkjava Main in working"), std::string::npos);
     LaunchScript empty("", true, false);
-    EXPECT_EQ(failureOf([&] { empty.execute(run.jvmFile, nullptr, false); }),
-              "Launch script error: The COMMAND tag is missing or empty.");
+    const std::string missing = "Launch script error: The COMMAND tag is missing or empty.";
+    EXPECT_EQ(failureOf([&] { empty.execute(run.jvmFile, nullptr, false); }), missing);
+    EXPECT_EQ(failureOf([&] { empty.executeWithin(ampleTime, run.jvmFile); }), missing);
 }
 
 TEST_F(ExecutionTest, ConsoleAndDirectoryAreTheScripts) {
@@ -109,6 +163,12 @@
         script.execute(run.jvmFile, nullptr, false);
         EXPECT_EQ(text(script.stdOut()), collected) << console;
         EXPECT_NE(run.log().find(logged, former), std::string::npos) << directory;
+        // A console that the caller requests adds nothing, whatever the script says. A child with a
+        // limit is collected even if the script asks for a console.
+        script.execute(run.jvmFile, nullptr, true);
+        EXPECT_EQ(text(script.stdOut()), collected) << console;
+        script.executeWithin(ampleTime, run.jvmFile);
+        EXPECT_EQ(text(script.stdOut()), std::string(collected) + "[x]") << console;
     }
 }
 
@@ -131,7 +191,12 @@
     // "before" afterwards.
     EXPECT_NE(out.find("j d%k}"), std::string::npos) << out;
     EXPECT_EQ(text(getEnvironmentValue("JAVA_HOME")), "before");
-    failureOf([&] { execute("%NONE%()"); });
+    // The same holds for a child with a limit.
+    executeWithin("--env JAVA_HOME x");
+    EXPECT_NE(out.find("j d%k}"), std::string::npos) << out;
+    EXPECT_EQ(text(getEnvironmentValue("JAVA_HOME")), "before") << "after a run with a limit";
+    EXPECT_NE(failureOf([&] { executeWithin("%NONE%()"); }), "no failure");
+    EXPECT_NE(failureOf([&] { execute("%NONE%()"); }), "no failure");
     // Expanding %NONE%() fails before JAVA_HOME is touched.
     EXPECT_EQ(text(getEnvironmentValue("JAVA_HOME")), "before") << "nothing was prepared";
     run.jvmTags.setValue("JVM_HOME", "Z:\\no such jdk");
